When two recipes compare unequal, the only result is `false`. Nothing says which of the sixteen recipe fields caused it, or which part of a video profile, audio profile or destination did. The opposite surprise is just as silent: texts with different code points can count as equal through canonical equivalence. Please make recipe comparison explain both outcomes in debug output under the logging category `tamble.recipes.equality`, which stays off by default. Messages should name the field but not quote its contents, because those can hold a user's folder names and paths. Comparison results must stay exactly as they are.

`ConvertRecipe::operator==` is one long chain of `&&` over sixteen fields. When it returns `false`, the caller knows that the recipes differ and nothing more. The chain stops at the first field that differs, so the code does know the answer at that moment, but it throws it away. To find the field today, someone has to stop in a debugger or compare the two recipes by hand.

The parts have the same problem one level down. `VideoProfile::operator==` combines seven comparisons and `AudioProfile::operator==` combines four, while `Fixed` compares a bookmark and a path. Even someone who knows that `video` differs still has to find out whether the cause is the codec, the tier or one of the GIF settings. A useful diagnostic therefore has to come from the parts as well as from the recipe.

The second need is less obvious. Texts are compared with `canonicallyEqual`, so two strings with different code points can be equal. That is intended, but it is confusing when somebody changes only the spelling of a subfolder name and the recipe still counts as unchanged. `sameSourceTypes` behaves the same way: it accepts exactly equal sets first and only then compares the converted sets. An equality that rests on canonical equivalence alone deserves its own message, because it is the case where printing both values side by side tells a person nothing.

I want the comparison and the message to stay in one expression. A helper `fieldEqual` takes the result of one comparison and the field's name, logs the name if the result is `false`, and returns the result unchanged. Each operand of the chain is wrapped in it. Because `&&` still evaluates from left to right and stops at the first `false`, the fields are compared in the same order as now, and fields after the first difference are neither compared nor logged.

The alternative is a separate function that takes two recipes and collects all their differences. It would give a fuller report, but it would be a second handwritten list of fields. The comment above the recipe's operator already warns that a new field must be added by hand, and a second list could drift away from the first without anyone noticing. With the wrapped chain, the list that decides equality is also the list that names the fields. The price is that one comparison reports only the first differing field, which I consider acceptable and state in that comment.

For texts I add `textEqual`, a small template that works for both `QString` and `std::optional<QString>`. It passes the result of `canonicallyEqual` through `fieldEqual`, and if the texts are equal, it also checks whether they differ under the type's own comparison. That extra check is needed only for the message, so it runs only while `isDebugEnabled()` is true for the category. In `sameSourceTypes` no extra check is needed: exactly equal sets have already returned `true` before the canonical sets are built, so a match at that point can only come from equivalent spellings.

The category is declared with `QtWarningMsg` as its threshold, so its debug messages are off until someone enables them with a logging rule. That matters because equality is a basic operation, and a search through a list of presets would probably produce a message for nearly every entry it passes over. With the category off, a differing field costs one check of the category, an equal text costs one more, and nothing is formatted. Recipes are plain values that can cross threads, and Qt's logging can be called from any thread, so the operators need no locking of their own.

I keep the contents out of the messages deliberately. `Fixed` holds a path and a bookmark, `Mirror` holds a folder name, and `nameTemplate` is free text from the user. Someone who sends a debug log along with a question should not reveal those by accident. Printing the harmless values, such as the tier, and hiding the others would need a decision for each field, and the field name already narrows the search to one place in both recipes.

Take two recipes that agree in every field before `video`, each with a video profile whose codec is "avc1", where one tier is `balanced` and the other is `high`. Today the comparison returns `false` silently. With the category enabled it still returns `false`, and the log holds "VideoProfile.tier differs" followed by "ConvertRecipe.video differs". The inner message comes first because the part finishes its comparison before the recipe sees the result. If only one of the recipes had a video profile, the profile's operator would not run, and only the second message would appear.

Now take two recipes that are identical except that both mirror into a folder named "Été", one with precomposed letters and the other with combining accents. Today they are equal, and nothing hints at the different code points. Afterwards they are still equal, and the log says "Mirror.subfolderName is equal only by canonical equivalence". That message can also appear when the recipes turn out to be unequal in a later field, because it describes one field and not the whole comparison.

Some parts will be named less precisely. The header defines `PDFProfile`, `Quality` and `Resize` with defaulted comparisons, so a difference in the PDF resolution is reported as "ConvertRecipe.pdf differs" with no inner message. The same holds when `output` or `destination` contain different alternatives, since the operator of a single alternative is not called in that case. Replacing the defaulted operators would mean changing the declarations for a small gain, and those types have few members to check by eye.

Tests should first pin down that results do not depend on the category: the same pairs should compare alike with debug output on and off. Then, with the category enabled through a filter rule and a message handler installed, they should check the two messages for the differing tier, the message for the respelled folder name, and the one for source type sets that match only after conversion. A differing `Fixed.path` should produce messages that do not contain the path. A last case should confirm that nothing is logged under the default settings. It is still worth checking that no other part of the program uses the same category name.

@@ -7,6 +7,8 @@
 #include "recipes/convert_recipe.h"
 
 #include "platform/unicode_text.h"
+
+#include <QLoggingCategory>
 
 namespace Tamble {
 namespace {
@@ -19,6 +21,35 @@
     if (a.has_value() != b.has_value())
         return false;
     return !a || UnicodeText::canonicallyEqual(*a, *b);
+}
+
+// Off by default, as recipes can be compared often. The messages name fields and never quote their
+// contents, which can hold a user's folder names and paths.
+Q_LOGGING_CATEGORY(lcRecipeEquality, "tamble.recipes.equality", QtWarningMsg)
+
+// Returns the result of one field's comparison unchanged, and logs the field when it differs.
+bool fieldEqual(bool equal, const char *field)
+{
+    if (!equal)
+        qCDebug(lcRecipeEquality, "%s differs", field);
+    return equal;
+}
+
+void logEquivalentSpelling(const char *field)
+{
+    qCDebug(lcRecipeEquality, "%s is equal only by canonical equivalence", field);
+}
+
+// Like fieldEqual, for texts: also logs a field whose two sides are equal but spelled differently.
+// The exact comparison serves only that message, so it is skipped while the category is off.
+template <typename Text>
+bool textEqual(const Text &a, const Text &b, const char *field)
+{
+    if (!fieldEqual(canonicallyEqual(a, b), field))
+        return false;
+    if (lcRecipeEquality().isDebugEnabled() && a != b)
+        logEquivalentSpelling(field);
+    return true;
 }
 
 QSet<QString> canonicalSet(const QSet<QString> &set)
@@ -40,27 +71,36 @@
         return true;
     // Spellings that are equivalent merge in the converted sets, so a set holding both forms of
     // "é" equals a set holding one of them.
-    return canonicalSet(*a) == canonicalSet(*b);
+    if (canonicalSet(*a) != canonicalSet(*b))
+        return false;
+    logEquivalentSpelling("ConvertRecipe.sourceTypes");
+    return true;
 }
 
 } // namespace
 
 bool VideoProfile::operator==(const VideoProfile &other) const
 {
-    return canonicallyEqual(codec, other.codec) && tier == other.tier && frameRateCap == other.frameRateCap
-        && audio == other.audio && audioBitrateKbps == other.audioBitrateKbps
-        && gifFramesPerSecond == other.gifFramesPerSecond && gifMaximumSeconds == other.gifMaximumSeconds;
+    return textEqual(codec, other.codec, "VideoProfile.codec")
+        && fieldEqual(tier == other.tier, "VideoProfile.tier")
+        && fieldEqual(frameRateCap == other.frameRateCap, "VideoProfile.frameRateCap")
+        && fieldEqual(audio == other.audio, "VideoProfile.audio")
+        && fieldEqual(audioBitrateKbps == other.audioBitrateKbps, "VideoProfile.audioBitrateKbps")
+        && fieldEqual(gifFramesPerSecond == other.gifFramesPerSecond, "VideoProfile.gifFramesPerSecond")
+        && fieldEqual(gifMaximumSeconds == other.gifMaximumSeconds, "VideoProfile.gifMaximumSeconds");
 }
 
 bool AudioProfile::operator==(const AudioProfile &other) const
 {
-    return canonicallyEqual(codec, other.codec) && bitrateKbps == other.bitrateKbps
-        && sampleRate == other.sampleRate && channels == other.channels;
+    return textEqual(codec, other.codec, "AudioProfile.codec")
+        && fieldEqual(bitrateKbps == other.bitrateKbps, "AudioProfile.bitrateKbps")
+        && fieldEqual(sampleRate == other.sampleRate, "AudioProfile.sampleRate")
+        && fieldEqual(channels == other.channels, "AudioProfile.channels");
 }
 
 bool ConvertRecipe::Output::Type::operator==(const Type &other) const
 {
-    return canonicallyEqual(identifier, other.identifier);
+    return textEqual(identifier, other.identifier, "Type.identifier");
 }
 
 // Gives nullopt when the output holds an alternative other than Type.
@@ -73,25 +113,37 @@
 
 bool ConvertRecipe::Destination::Mirror::operator==(const Mirror &other) const
 {
-    return canonicallyEqual(subfolderName, other.subfolderName);
+    return textEqual(subfolderName, other.subfolderName, "Mirror.subfolderName");
 }
 
 bool ConvertRecipe::Destination::Fixed::operator==(const Fixed &other) const
 {
     // The bookmark is compared exactly; only the path allows for different spellings.
-    return bookmark == other.bookmark && canonicallyEqual(path, other.path);
+    return fieldEqual(bookmark == other.bookmark, "Fixed.bookmark")
+        && textEqual(path, other.path, "Fixed.path");
 }
 
 // The fields are listed by hand, so a new one must be added here, or recipes that differ only in
-// it would compare equal.
+// it would compare equal. The comparison stops at the first field that differs, so the log names
+// that one only, after any message from the part that the field holds.
 bool ConvertRecipe::operator==(const ConvertRecipe &other) const
 {
-    return appliesTo == other.appliesTo && sameSourceTypes(sourceTypes, other.sourceTypes)
-        && output == other.output && quality == other.quality && resize == other.resize
-        && metadata == other.metadata && preserveFileDates == other.preserveFileDates && color == other.color
-        && destination == other.destination && conflict == other.conflict && merge == other.merge
-        && canonicallyEqual(nameTemplate, other.nameTemplate) && pdf == other.pdf && video == other.video
-        && audio == other.audio && packaging == other.packaging;
+    return fieldEqual(appliesTo == other.appliesTo, "ConvertRecipe.appliesTo")
+        && fieldEqual(sameSourceTypes(sourceTypes, other.sourceTypes), "ConvertRecipe.sourceTypes")
+        && fieldEqual(output == other.output, "ConvertRecipe.output")
+        && fieldEqual(quality == other.quality, "ConvertRecipe.quality")
+        && fieldEqual(resize == other.resize, "ConvertRecipe.resize")
+        && fieldEqual(metadata == other.metadata, "ConvertRecipe.metadata")
+        && fieldEqual(preserveFileDates == other.preserveFileDates, "ConvertRecipe.preserveFileDates")
+        && fieldEqual(color == other.color, "ConvertRecipe.color")
+        && fieldEqual(destination == other.destination, "ConvertRecipe.destination")
+        && fieldEqual(conflict == other.conflict, "ConvertRecipe.conflict")
+        && fieldEqual(merge == other.merge, "ConvertRecipe.merge")
+        && textEqual(nameTemplate, other.nameTemplate, "ConvertRecipe.nameTemplate")
+        && fieldEqual(pdf == other.pdf, "ConvertRecipe.pdf")
+        && fieldEqual(video == other.video, "ConvertRecipe.video")
+        && fieldEqual(audio == other.audio, "ConvertRecipe.audio")
+        && fieldEqual(packaging == other.packaging, "ConvertRecipe.packaging");
 }
 
 const ConvertRecipe &ConvertRecipe::defaultRecipe()
